When the main window fails to save something about the session, it leaves no trace. A refused write of the offline state is ignored. A failed write of the closed pages or of either session file produces only a bare false, with no file named. A stored offline value that is neither 0 nor 1 also counts as online without a word.

Please log a warning in these four cases, with enough detail to find the file or value concerned. Page addresses and titles must stay out of the log. Return values, stored data and the offline switch should behave as they do now.

The weak point is the same in three places: a write can fail, and the frame keeps quiet about it. The WorkOffline handler calls SetDword and drops its bool result. SaveClosedPages and SaveSession do return the result of the free functions, but a false there says neither which file was meant nor how much was to be written. It is also the same false that an empty sessionFolder_ gives, so a caller cannot tell a disabled feature from a full disk or a read-only folder.

The offline case is the most confusing for a user. workOffline_ is flipped first and ApplyWorkOffline runs afterwards in any case, so the running program switches correctly even when the registry store refuses the value. The next start then reads whatever is still stored and may come up in the other mode. Reading has a quieter variant of the problem: only 1 means offline, so any other number is taken as online, and nobody learns that the value was odd.

I want a logging category for this, so the messages can be filtered by name and told apart from the engine's own output. Qt already provides QLoggingCategory, and the file is built on Qt throughout, so one more Qt include is enough. A message box or a status bar text would be the wrong tool, because RaveloApp drives OnStatusTick from a timer and a failing disk should not interrupt the user.

For the two files I put the warning inside the member functions rather than at their callers. The path is known there, and a caller that ignores the bool is still covered. RaveloApp calls CleanClosedPages when CloseCleanUndoClose is set, for example, and a failed save on that path matters because the old entries would be back at the next load. I keep the path in a local variable, so the file that is opened and the file that is named in the message cannot drift apart. In SaveSession I also keep the tab list in a local variable. SessionTabs still runs once and still after the IniFile is constructed, and its size is then available for the message.

The empty folder stays silent. That early return is a deliberate state and not a failure, and a warning there would say nothing useful. The same holds for a missing registry store, where the existing comment already says that the flag flips and nothing is written. I also leave addresses and titles out of the messages. Browsing history does not belong in a log, and the counts are sufficient to judge what was lost. The session message speaks of open tabs and not of rows written, since the free SaveSession leaves out some tabs, such as blank ones.

Take a stored GlobalUserOffline of 2. Today value_or(0) yields 2, the comparison with 1 is false, and the program starts online without a message. Afterwards workOffline_ is still false, but a warning names the value 2 and says that the program starts online. A stored 0, a stored 1 or a missing value gives no warning, because the check is for values above 1 and a missing value reads as 0.

As a second example, take three closed pages and a LastClose.ini that cannot be rewritten. Today SaveClosedPages returns false and that is all. Afterwards it still returns false, and the log holds a warning with the count 3 and the full path of LastClose.ini. If the user goes offline while SetDword fails, the warning carries the value 1, and ApplyWorkOffline and UpdateCommandStates run as before.

A test can install a Qt message handler and point the session folder at a place where writing fails. It should then check that one warning names the path and that the result is false. A registry store whose SetDword returns false covers the switch, and there IsWorkingOffline must still report the flipped state. It is also worth pinning down that a successful save and an empty folder produce no warning, so that the log stays worth reading.

@@ -2,6 +2,7 @@
 // and menu, the snapshot of the running session on the status timer, the page manager, and
 // working offline.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +37,10 @@
 constexpr std::string_view kGlobalUserOffline = "GlobalUserOffline";
 
 const std::string kBlankUrl = "about:blank";
+
+// What goes wrong with the session files and the stored offline state. The messages give counts
+// and paths but no page address or title, since a log is no place for the browsing history.
+Q_LOGGING_CATEGORY(lcSession, "ravelo.session")
 
 } // namespace
 
@@ -69,16 +74,25 @@
     dispatcher_.On(cmd::WorkOffline, [this] {
         workOffline_ = !workOffline_;
         // Without a registry store the flag still flips and takes effect, but nothing is written.
-        if (RegistryStore* registry = settings_.Registry())
-            registry->SetDword(kInternetSettingsKey, kGlobalUserOffline, workOffline_ ? 1 : 0);
+        // The same holds when the store refuses the value, which is worth a warning.
+        const std::uint32_t value = workOffline_ ? 1 : 0;
+        RegistryStore* registry = settings_.Registry();
+        if (registry && !registry->SetDword(kInternetSettingsKey, kGlobalUserOffline, value))
+            qCWarning(lcSession) << "could not store GlobalUserOffline as" << value
+                                 << "- the next start may use the other mode";
         ApplyWorkOffline();
         UpdateCommandStates();
     });
     // Only a stored 1 means offline. A missing value reads as 0, and without a registry store
     // workOffline_ keeps the value it had.
-    if (const RegistryStore* registry = settings_.Registry())
-        workOffline_ =
-            registry->GetDword(kInternetSettingsKey, kGlobalUserOffline).value_or(0) == 1;
+    if (const RegistryStore* registry = settings_.Registry()) {
+        const std::uint32_t value =
+            registry->GetDword(kInternetSettingsKey, kGlobalUserOffline).value_or(0);
+        workOffline_ = value == 1;
+        if (value > 1)
+            qCWarning(lcSession) << "stored GlobalUserOffline is" << value
+                                 << "and not 0 or 1 - starting online";
+    }
     ApplyWorkOffline();
 
     optionPages_.Add({10, str::StartPage, [this](const Settings& edited, QWidget* parent) {
@@ -211,8 +225,13 @@
 
 bool CMainFrame::SaveClosedPages() {
     if (sessionFolder_.empty()) return false;
-    IniFile file(sessionFolder_ / kLastCloseFile);
-    return ravelo::SaveClosedPages(closedPages_, file);
+    const std::filesystem::path path = sessionFolder_ / kLastCloseFile;
+    IniFile file(path);
+    const bool saved = ravelo::SaveClosedPages(closedPages_, file);
+    if (!saved)
+        qCWarning(lcSession) << "could not save" << closedPages_.Count() << "closed pages to"
+                             << ToQString(path.string());
+    return saved;
 }
 
 // The emptied ring is saved at once, so the old entries do not come back from the file at the next
@@ -252,8 +271,14 @@
 // same list of tabs.
 bool CMainFrame::SaveSession(bool current) {
     if (sessionFolder_.empty()) return false;
-    IniFile file(sessionFolder_ / (current ? kVisitingFile : kLastVisitFile));
-    return ravelo::SaveSession(SessionTabs(), file);
+    const std::filesystem::path path = sessionFolder_ / (current ? kVisitingFile : kLastVisitFile);
+    IniFile file(path);
+    const std::vector<SessionPage> tabs = SessionTabs();
+    const bool saved = ravelo::SaveSession(tabs, file);
+    if (!saved)
+        qCWarning(lcSession) << "could not save the session of" << tabs.size() << "open tabs to"
+                             << ToQString(path.string());
+    return saved;
 }
 
 // The ticker decides from visibility, activation and the dirty flag what is due on this tick.
